When the engine fails to start, or when writing an archive fails, the container tests turn red but the console does not say why. The check fails while standard output is being captured, so its message is thrown away together with whatever the engine printed. Please make such a failure show the call that failed, its status and the engine's output, and name the class when initialising one fails. An XML read whose reader cannot be set up should also fail the test with its reason, instead of looking like a rejected document. Successful runs should stay as quiet as now.

The root of this is how the check and the capture overlap. StartEngine creates a StdoutCapture called quiet and then runs ASSERT_EQ on ZymInitialize, InitClasses and InitClass while that capture is still active. WriteArchive does the same around WriteObject. Googletest prints a failed check to standard output at the moment it records it, so the text lands in the captured stream. The destructor of StdoutCapture fetches that text and drops it. The test is still counted as failed, but the console shows no reason.

The engine's own output goes the same way. Hiding it is right when everything works, because nobody wants start-up chatter in a passing run. When a call fails, though, it is probably the best clue there is, and it is lost along with the assertion text. So I want two things: the check has to run after the capture has ended, and the captured text has to go into the failure message.

I put this into one helper, EngineResult, which takes the status, a description of the call and the capture. It calls Take first, which ends the capture, and then returns a testing::AssertionResult. On ZYM_OK the text is dropped, as today. On any other status the result carries the description, the status and the output. The callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so the failure is recorded at the line of the call and not inside the helper, and StartEngine still returns early when a stage fails.

The simplest alternative is to store the status, let the capture go out of scope and keep ASSERT_EQ as it is. That would bring back the assertion text, but the engine's output would still be thrown away. Removing the captures altogether would show everything, at the price of noise in every passing run. Using Take gives me both the quiet success and the full failure, and ReadXml already uses it to return its log.

Take a WriteObject call that prints "bad field" and returns 0x80004005. Under the present lines, EXPECT_EQ fails inside the capture, its message and "bad field" both go into the captured text, and the console only reports that the test failed. With the new lines, the capture ends first and the failure then reads "WriteObject returned 0x80004005, engine output:" followed by "bad field". If the call prints nothing, the message ends with "no engine output", so an empty log is not mistaken for a lost one.

I print the status in hexadecimal through a small StatusText function. A plain EXPECT_EQ would print a failure status as a negative decimal number, while the engine's headers describe these values as 0x80004005 and 0x80004001. Eight hexadecimal digits can be compared directly with those comments. The formatting uses std::snprintf, so the file needs cstdio.

In StartEngine one capture can no longer span all the stages, because Take ends it. Each branch of the ZymIsInitialized test therefore gets its own capture, and so does each pass of the loop over initialised. For the loop this is also more useful: the present ASSERT_EQ sits in a loop and would not say which class failed, even if its text were visible. With a description built from GetName, a failure for TestRecord reads "InitClass of TestRecord returned" plus the status, and the attached output comes from that class alone. The cost is a few more captures per call, which I accept in a test program.

The order of evaluation matters here. ZymInitialize(0) is passed directly as an argument to EngineResult, and arguments are evaluated before the function body runs, so the call still happens under the capture and Take comes after it. On success nothing else changes: l_bStartedHere is still set only after ZymInitialize has returned ZYM_OK, because ASSERT_TRUE leaves the function just as ASSERT_EQ did.

WriteArchive needs more care. It releases the writer after the write so that any last bytes reach the stream, and today that release and the StreamBytes call are both covered by the capture. If I checked right after WriteObject, anything printed during the release would leak onto the console. So I keep the status, release the writer, collect the bytes and only then call EngineResult. The function still returns whatever bytes were written, even after a failed write.

ReadXml has a related gap. It returns ZYM_E_FAIL when the reader cannot be created, when QueryInterface fails or when AttachStream fails, and a caller cannot tell this from a document the reader refused. A test that expects a bad document to be rejected would pass without any reader having run. WriteArchive already fails the test when it has no writer, so I add ADD_FAILURE to these three exits with the step and, where there is one, the status. They lie before the capture starts, so their text is visible. The return value stays ZYM_E_FAIL, and ppRoot and pLog are still untouched on these paths.

I considered starting the capture in ReadXml earlier, so that the setup output would be held back too. That could put new text into the log that callers receive after a successful read, so I leave the capture where it is. The callers that pass a log use it in messages such as `<< log`, and they get the same text as before.

All the signatures stay the same, so the existing tests compile and behave as they do today as long as the engine works. The comment on StartEngine names ASSERT_EQ and has to name ASSERT_TRUE instead. A test for this would need an object whose Write prints a line and returns a failure status. Googletest's EXPECT_NONFATAL_FAILURE around WriteBinary could then check that the message contains both the status and the printed line. A successful write should be checked to leave standard output empty.

@@ -5,9 +5,13 @@
  * can write or read them. An object then travels through WriteBinary or WriteXml into a memory
  * stream and out as a string, which ReadBinary or ReadXml turns back into an object plus the log
  * of the read. ObjectDataOffset and PatchTypeRecord work on the binary form between those two
- * steps. The call counters and l_bStartedHere are state shared by the whole test program.
+ * steps. The call counters and l_bStartedHere are state shared by the whole test program. What the
+ * engine prints while it starts or writes is held back, and shown only in the message of a start
+ * or write that fails.
  */
 #include "XCtrTestSupport.h"
+
+#include <cstdio>
 
 #include "XBase/IXObjectInputStream.h"
 #include "XBase/IXObjectOutputStream.h"
@@ -251,6 +255,30 @@
   if (!IsListed(c)) ZymClassManager::RegisterClass(c);
 }
 
+// Hexadecimal with eight digits, the form in which the engine's headers give their status values.
+std::string StatusText(ZRESULT r) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", (unsigned)r);
+  return text;
+}
+
+// Ends the capture and judges the engine call that ran under it. Googletest prints a failure to
+// standard output as soon as it is recorded, so a check that fails during a capture loses its
+// message. Check the result of this function instead: by then the capture is over, and what the
+// engine printed is part of the message. After a success that output is dropped.
+testing::AssertionResult EngineResult(ZRESULT r, const std::string& call, StdoutCapture& capture) {
+  const std::string output = capture.Take();
+  if (r == ZYM_OK) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << call << " returned " << StatusText(r);
+  if (output.empty()) {
+    failure << ", no engine output";
+  } else {
+    failure << ", engine output:\n" << output;
+  }
+  return failure;
+}
+
 // True only while the engine runs because StartEngine initialised it; this decides who has to
 // clean up.
 bool l_bStartedHere = false;
@@ -277,7 +305,7 @@
 
 // Works in stages: units, test classes, engine, then class initialisation. A repeated call finds
 // everything listed and the engine running, so it registers nothing and takes the InitClasses
-// path. ASSERT_EQ returns from the function on failure, which is why it has to return void.
+// path. ASSERT_TRUE returns from the function on failure, which is why it has to return void.
 void StartEngine() {
   // One class stands for its whole unit in these three checks: if it is listed, the unit's startup
   // is taken as done. The base unit goes first, as the others build on it.
@@ -290,15 +318,17 @@
                              &TestPinned::c_class,      &TestPinnedLate::c_class,     &TestLateContainer::c_class,
                              &TestPlainObject::c_class};
   for (ZymClass* c : testClasses) Register(c);
-  StdoutCapture quiet;
+  // EngineResult ends the capture it is given, so every engine call below has one of its own.
   if (!ZymIsInitialized()) {
-    ASSERT_EQ(ZymInitialize(0), ZYM_OK);
+    StdoutCapture capture;
+    ASSERT_TRUE(EngineResult(ZymInitialize(0), "ZymInitialize", capture));
     // Reached only when ZymInitialize succeeded, so a failed start is not followed by ZymCleanup.
     l_bStartedHere = true;
   } else {
     // The engine was running before this call, so classes registered just above still need this
     // pass.
-    ASSERT_EQ(ZymClassManager::InitClasses(), ZYM_OK);
+    StdoutCapture capture;
+    ASSERT_TRUE(EngineResult(ZymClassManager::InitClasses(), "InitClasses", capture));
   }
   // The classes every test uses; the id and event tests initialise theirs.
   ZymClass* initialised[] = {&XContainer::c_class,          &TestLeaf::c_class,        &TestDerived::c_class,
@@ -307,7 +337,11 @@
                              &TestVersionedV1Child::c_class};
   // The array names each base before the classes derived from it, for example TestLeaf before
   // TestDerived; keep that order when adding a class.
-  for (ZymClass* c : initialised) ASSERT_EQ(ZymClassManager::InitClass(c), ZYM_OK);
+  for (ZymClass* c : initialised) {
+    StdoutCapture capture;
+    const std::string call = std::string("InitClass of ") + c->GetName();
+    ASSERT_TRUE(EngineResult(ZymClassManager::InitClass(c), call, capture));
+  }
 }
 
 // ---- Archives
@@ -345,12 +379,15 @@
   EXPECT_NE(writer.Get(), nullptr);
   if (!writer) return std::string();
   EXPECT_EQ(writer->AttachStream(stream), ZYM_OK);
-  StdoutCapture quiet;
-  EXPECT_EQ(writer->WriteObject(pRoot, "Root"), ZYM_OK);
+  StdoutCapture capture;
+  const ZRESULT r = writer->WriteObject(pRoot, "Root");
   // Released before the bytes are collected, so that anything the writer still puts out while it
   // is destroyed is included.
   writer = nullptr;
-  return StreamBytes(stream);
+  std::string bytes = StreamBytes(stream);
+  // Checked last, so that the capture also covers the release of the writer.
+  EXPECT_TRUE(EngineResult(r, "WriteObject", capture));
+  return bytes;
 }
 
 }  // namespace
@@ -371,20 +408,33 @@
 }
 
 // Builds the reader by hand instead of using a load function. If setup fails, it returns
-// ZYM_E_FAIL before touching *ppRoot or *pLog, so callers should initialise both.
+// ZYM_E_FAIL before touching *ppRoot or *pLog, so callers should initialise both. It also marks the
+// test as failed then, because a test that expects a document to be refused would otherwise pass
+// without a reader.
 ZRESULT ReadXml(const std::string& text, IXSerializable** ppRoot, std::string* pLog) {
   ZymPtr<XMemoryStream> stream(ZymCreate<XMemoryStream>());
   stream->Open(reinterpret_cast<const uint8_t*>(text.data()), (uint32_t)text.size());
   ZymPtr<IUnknown> created(ZymInternalCreateInstance(CLSID_XXmlObjectIn));
-  if (!created) return ZYM_E_FAIL;
+  if (!created) {
+    ADD_FAILURE() << "the XML reader could not be created";
+    return ZYM_E_FAIL;
+  }
   IXObjectInputStream* pReader = nullptr;
-  if (created->QueryInterface(IID_IXObjectInputStream, reinterpret_cast<void**>(&pReader)) < 0) return ZYM_E_FAIL;
+  const ZRESULT queried = created->QueryInterface(IID_IXObjectInputStream, reinterpret_cast<void**>(&pReader));
+  if (queried < 0) {
+    ADD_FAILURE() << "QueryInterface of the XML reader returned " << StatusText(queried);
+    return ZYM_E_FAIL;
+  }
   ZymPtr<IXObjectInputStream> reader;
   // Attach takes over the reference QueryInterface returned; assigning would add another one that
   // nobody releases.
   reader.Attach(pReader);
   created = nullptr;
-  if (reader->AttachStream(stream) < 0) return ZYM_E_FAIL;
+  const ZRESULT attached = reader->AttachStream(stream);
+  if (attached < 0) {
+    ADD_FAILURE() << "AttachStream of the XML reader returned " << StatusText(attached);
+    return ZYM_E_FAIL;
+  }
   StdoutCapture capture;
   ZRESULT r = reader->ReadObject(ppRoot, nullptr);
   std::string log = capture.Take();
